Most entries in the option table start with an empty string, because `flag` and `single` demand a short name that only `h`, `q` and `Z` have. `repeatable` already does without it, so the helpers disagree on what their first argument means, and every argument is a string that the compiler cannot tell apart. Please make the table readable without these placeholders: an entry should mention a short name only when the option has one, and all helpers should start with the long name. The resulting definitions, their order and the help texts must stay exactly as they are.

The table is built from calls to `flag`, `single` and `repeatable`, and the first two take the short name as their first parameter. Of the 23 entries made with `flag` or `single`, only three have a short name: `h` for help, `q` for quiet, and `Z`. The other 20 open with `""`, so the first thing a reader meets on nearly every line is an argument that says nothing about the option.

The noise also has a cost in correctness. All parameters of these helpers are `std::string_view`, so the compiler accepts the arguments in any order. The `skip` entry is written as `repeatable("skip", "FILTER", ...)`, with the long name first, while its neighbours put the long name second. Someone who copies one line to start another has to remember which convention applies, and a slip would compile and produce a definition with its texts in the wrong fields.

The cause is that an optional property is modelled as a mandatory argument. What `flag` and `single` really decide is the pair of `Arg` and `Occurs` values; the short name is independent of that choice. I therefore want both helpers to take the long name first and fill in an empty short name themselves, and a small separate function, `with_short`, to set the short name on a finished definition. The help entry then reads `with_short("h", flag("help", "Display this message"))`.

The obvious alternative is to keep the present signatures and overload `flag` and `single` with versions that have one parameter fewer. I decide against that because the number of strings would then select the meaning. With such an overload, `flag("h", "help")`, where the description has been forgotten, would compile as an option whose long name is `h` and whose description is "help". With a single signature for each helper, a call in the old shape such as `flag("", "list", "List all tests and benchmarks")` has one argument too many and fails to compile, so no entry can be left half converted.

Moving the short name to the end as a defaulted parameter would avoid the overloads, but it would put `"h"` after the description. For `Z`, whose description runs over two lines, the name that a user types would come last. Wrapping the definition keeps the short name at the start of the line, where it is easiest to find.

`with_short` takes its `OptionDef` by value, assigns `short_name` and returns the copy. `OptionDef` is a plain struct of string views and two enums, so this is allowed in a `constexpr` function and the table remains a compile-time constant. The views still refer to string literals, so the lifetime of the texts does not change either.

Take the list option as an example. Today `flag("", "list", "List all tests and benchmarks")` gives an empty short name, the long name `list`, an empty hint, `Arg::None`, `Occurs::Once` and the description. The new call `flag("list", "List all tests and benchmarks")` gives the same six values, because the helper now supplies the first `""` just as it already supplies the empty hint.

The `Z` entry is the edge case, since it has a short name and no long one. Today `single("Z", "", "unstable-options", ...)` yields short name `Z`, an empty long name and the hint `unstable-options`. Under the new form, `single("", "unstable-options", ...)` first yields a definition in which both names are empty, and `with_short("Z", ...)` then sets the short name, so the final value is identical and `main_name()` still returns `Z`. The `""` that remains there is meaningful, because it states that this option really lacks a long name.

The comment above `single` has to follow. It says that either name may be empty but not both, which no longer fits a helper that receives only one name. The rule itself still holds for a finished entry, so I reword it: the long name may be empty only where `with_short` supplies a short one. I don't add a check for this, because `Z` is the one entry concerned and its line shows both halves together.

Order matters more than anything else here. The option parser looks up names with `parse_table()[static_cast<std::size_t>(opt)]`, so an entry that moved would attach a value to the wrong option. Each entry therefore stays where it is, with `nocapture` last, and the number of entries remains the 24 that the comment below the table requires. Descriptions and hints stay character for character the same; only the indentation of the source lines under `Z` changes, and that lies outside the literals.

Callers receive the same spans over the same values, so nothing outside has to be adapted. The existing tests that split arguments against `parse_table()` should pass as they are. If I wanted to pin this down further, a test would check that the entries at `Opt::Help`, `Opt::Quiet` and `Opt::Unstable` have the short names `h`, `q` and `Z`, that every other entry has an empty one, and that the entry at `Opt::Unstable` still has an empty long name. Those are the fields that a mistake in this conversion would disturb.

@@ -16,16 +16,21 @@
 using Arg = OptionDef::Arg;
 using Occurs = OptionDef::Occurs;
 
+// Adds a one-character short name to a definition made by one of the helpers below. They all leave
+// it empty, so an entry without with_short has only its long name.
+constexpr OptionDef with_short(std::string_view short_name, OptionDef def) {
+  def.short_name = short_name;
+  return def;
+}
 // Takes no value, so "--list=x" is refused by split_args, and so is a second "--list". The empty
 // hint is never printed, since option_block adds hints only for Arg::Required.
-constexpr OptionDef flag(std::string_view short_name, std::string_view long_name, std::string_view description) {
-  return {short_name, long_name, "", Arg::None, Occurs::Once, description};
+constexpr OptionDef flag(std::string_view long_name, std::string_view description) {
+  return {"", long_name, "", Arg::None, Occurs::Once, description};
 }
-// The value may be attached, as in "--color=never", or be the next element. Either name may be
-// empty, but not both: with an empty long name, as for Z, main_name() gives the short one.
-constexpr OptionDef single(std::string_view short_name, std::string_view long_name, std::string_view hint,
-                           std::string_view description) {
-  return {short_name, long_name, hint, Arg::Required, Occurs::Once, description};
+// The value may be attached, as in "--color=never", or be the next element. The long name may be
+// empty only where with_short supplies a short one, as for Z; main_name() then gives the short one.
+constexpr OptionDef single(std::string_view long_name, std::string_view hint, std::string_view description) {
+  return {"", long_name, hint, Arg::Required, Occurs::Once, description};
 }
 // Occurs::Many exempts the option from the repeat check, so SplitArgs::of() can hold several
 // values: "--skip a --skip b" gives "a" and "b" in that order.
@@ -35,38 +40,38 @@
 
 // In help order; the order also decides which repeated option is named first.
 constexpr auto kTable = std::to_array<OptionDef>({
-    flag("", "include-ignored", "Run ignored and not ignored tests"),
-    flag("", "ignored", "Run only ignored tests"),
-    flag("", "force-run-in-process",
+    flag("include-ignored", "Run ignored and not ignored tests"),
+    flag("ignored", "Run only ignored tests"),
+    flag("force-run-in-process",
          "Run tests in this process even in builds that abort instead of unwinding on failure"),
-    flag("", "exclude-should-panic", "Leave out tests that are expected to fail"),
-    flag("", "test", "Run tests and not benchmarks"),
-    flag("", "bench", "Run benchmarks instead of tests"),
-    flag("", "list", "List all tests and benchmarks"),
-    flag("", "fail-fast", "Don't start new tests after the first failure"),
-    flag("h", "help", "Display this message"),
-    single("", "logfile", "PATH", "Write logs to the specified file (deprecated)"),
-    flag("", "no-capture", "don't capture stdout/stderr of each task, allow printing directly"),
-    single("", "test-threads", "n_threads", "Number of threads used for running tests in parallel"),
+    flag("exclude-should-panic", "Leave out tests that are expected to fail"),
+    flag("test", "Run tests and not benchmarks"),
+    flag("bench", "Run benchmarks instead of tests"),
+    flag("list", "List all tests and benchmarks"),
+    flag("fail-fast", "Don't start new tests after the first failure"),
+    with_short("h", flag("help", "Display this message")),
+    single("logfile", "PATH", "Write logs to the specified file (deprecated)"),
+    flag("no-capture", "don't capture stdout/stderr of each task, allow printing directly"),
+    single("test-threads", "n_threads", "Number of threads used for running tests in parallel"),
     repeatable("skip", "FILTER", "Skip tests whose names contain FILTER (this flag can be used multiple times)"),
-    flag("q", "quiet", "Display one character per test instead of one line. Alias to --format=terse"),
-    flag("", "exact", "Exactly match filters rather than by substring"),
-    single("", "color", "auto|always|never",
+    with_short("q", flag("quiet", "Display one character per test instead of one line. Alias to --format=terse")),
+    flag("exact", "Exactly match filters rather than by substring"),
+    single("color", "auto|always|never",
            "Configure coloring of output:\n"
            "    auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
            "    always = always colorize output;\n"
            "    never  = never colorize output;\n"),
-    single("", "format", "pretty|terse|json|junit",
+    single("format", "pretty|terse|json|junit",
            "Configure formatting of output:\n"
            "    pretty = Print verbose output;\n"
            "    terse  = Display one character per test;\n"
            "    json   = Output a json document;\n"
            "    junit  = Output a JUnit document\n"),
-    flag("", "show-output", "Show captured stdout of successful tests"),
-    single("Z", "", "unstable-options",
-           "Enable options kept for builds with unstable features:\n"
-           "    unstable-options = Allow use of experimental features\n"),
-    flag("", "report-time",
+    flag("show-output", "Show captured stdout of successful tests"),
+    with_short("Z", single("", "unstable-options",
+                           "Enable options kept for builds with unstable features:\n"
+                           "    unstable-options = Allow use of experimental features\n")),
+    flag("report-time",
          "Show execution time of each test.\n"
          "\n"
          "Threshold values for colorized output can be configured via\n"
@@ -78,7 +83,7 @@
          "is 0.5 seconds, and the critical time is 2 seconds.\n"
          "\n"
          "Not available for --format=terse\n"),
-    flag("", "ensure-time",
+    flag("ensure-time",
          "Treat excess of the test execution time limit as error.\n"
          "\n"
          "Threshold values for this option can be configured via\n"
@@ -88,9 +93,9 @@
          "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
          "\n"
          "`CRITICAL_TIME` here means the limit that should not be exceeded by test.\n"),
-    flag("", "shuffle", "Run tests in random order"),
-    single("", "shuffle-seed", "SEED", "Run tests in random order; seed the random number generator with SEED"),
-    flag("", "nocapture", "Deprecated, use `--no-capture`"),
+    flag("shuffle", "Run tests in random order"),
+    single("shuffle-seed", "SEED", "Run tests in random order; seed the random number generator with SEED"),
+    flag("nocapture", "Deprecated, use `--no-capture`"),
 });
 
 // The last enumerator is 23, so the array must have 24 entries. This catches an entry added on one
